Some document file tests state more than they check. The auxiliary words set on the records of a random document are never looked at after reopening, so losing them in the file could go unnoticed. The damage test flips one bit in only the first byte of each name pattern, and does not show that the copy opens when it is undamaged. The failed save test compares only the number of entries in the folder, so one file swapped for another passes. Make these checks fail when what they describe is broken, without loosening what they already refuse.

The three tests share one fault: each sets up a situation properly and then asks a weaker question than its comment promises. `AnyDocumentComesBackAsItWas` says that the auxiliary words must survive, `WhatIsNoSoundDocumentIsRefused` rests on the claim that every byte a stream holds is covered by a checksum, and `SavingThatFailsLeavesTheFileAlone` wants no half file left behind. In each case a real defect can get past the present assertions, so the checks need correcting, not the program.

The auxiliary words are the clearest case. The test writes 7 into `AuxWord1` and 8 into `AuxWord2` on two records, calls `Reopened`, and then compares only the modified flags and the output of `LinksIn`. The comment leaves the rest to `Reopened`, which probably compares the bytes of two saves. That comparison cannot detect words that are never written. If saving dropped them, the reopened document would hold 0 and 0, both saves would lack the words in the same way, and the bytes would still agree. With a direct comparison, the pair (0, 0) differs from (7, 8) and the test fails.

I want the expected pair captured before the document is saved, not read from the original afterwards. Otherwise a save that cleared the words in memory as well would make both sides equal again. Building the expectation from the record itself also keeps the member types identical on both sides, so I need no literal that might differ in signedness.

The choice of the second record needs some care. The test takes the last entry of `GetOIDs()`, but a record can be listed without an object, and the ID table saves only records that are valid and have an object. Words on an entry without an object therefore have no reason to come back. Searching from the end for the last record with a non-null `Object` gives the same record wherever the last entry has an object, and a usable one otherwise. I take the pointer out of the vector before saving, because the table may rearrange its list while records outlive that.

On the reopened side I look the record up by its ID instead of taking the last entry, so the comparison does not depend on the order or length of the list. The document's own record comes straight from `GetOID()`. That the words of both are stored follows from the test's own comment, and the program's declarations agree: the document's header carries its words because no ID table lists them. The existing comparison of `LinksIn` already requires that records with objects return, so a missing record is a genuine failure and gets its own assertion.

In the damage test, `found` points at the first byte of a pattern, and `*found ^= 1` touches that byte alone. The two patterns are 8 and 4 bytes long, so the loop makes two damaged files and leaves ten of the twelve matched bytes untried. A checksum that skipped every second byte could still pass. Flipping the lowest bit of each byte in turn gives twelve files, and each must be refused with `kDamaged`. The bit has to be flipped back after each attempt, so that every file differs from the saved one in exactly one bit and the reported offset names the culprit.

The same loop lacks a control. If writing the bytes to `other` spoiled them in some way, every attempt could report `kDamaged` for the wrong reason. Once all bits are restored, `damaged` equals the saved file again, so writing it once more and expecting `Open` not to throw proves that the flipped bit caused the refusal. I prefer this to trying every byte of the file, because the claim concerns bytes that streams hold, and a file may also contain filler that no stream owns.

For the failed save, `FileCount` reduces the folder to one number. Suppose the folder holds `kept.zdm` and `other.zdm` before the save, and `kept.zdm` and a leftover half file afterwards. The count is 2 both times and the assertion passes. A set of the names differs, and on failure it also shows which name is new or missing. The byte comparison of the kept file stays, since names say nothing about contents.

I considered searching for a particular temporary suffix instead, but that would tie the test to how saving names its intermediate file. Comparing the names before and after needs no such knowledge. I use file names as strings because they are short, ordered and print readably. Since the helper no longer counts, its name should change along with the comment in the test that speaks of a file count.

Nothing outside these tests has to change. What the tests should pin down is that words come back with their values, that a single flipped bit anywhere in either matched pattern is refused while the intact copy opens, and that a failed save leaves the same names in the folder. One point still has to be checked: if `TempFile` shares its folder with tests running in parallel, the names could change from outside, but the present count has the same weakness.

@@ -8,7 +8,9 @@
 #include "zdm/identity/PID.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace zdm::test;
 using zdm::Document;
@@ -33,9 +35,14 @@
   return DocumentFault::kFailed;
 }
 
-// Counts the entries of a folder, which shows whether a file was left behind.
-auto FileCount(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+// The names of the entries of a folder. They show whether a file was left behind, also when another
+// one went missing at the same time, which a count would not tell.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 /// The names in a manager, in order.
@@ -64,20 +71,33 @@
 }
 
 TEST(DocumentFile, AnyDocumentComesBackAsItWas) {
-  // For 100 random documents, the auxiliary words on the document's OID and on the last OID must
-  // survive, and a second save must give the same bytes as the first (checked in Reopened).
-  // Neither document counts as modified after saving, and every object keeps its name and
-  // references.
+  // For 100 random documents, the auxiliary words on the document's OID and on the last OID with
+  // an object must survive, and a second save must give the same bytes as the first (checked in
+  // Reopened). Neither document counts as modified after saving, and every object keeps its name
+  // and references.
+  const auto wordsOf = [](const OID* oid) { return std::pair(oid->AuxWord1, oid->AuxWord2); };
   for (unsigned seed = 0; seed < 100; ++seed) {
     SCOPED_TRACE(seed);
     RandomDocument made(seed);
     auto& document = made.document;
     EXPECT_TRUE(document->IsModified());
-    for (OID* oid : {document->GetOID(), document->GetOIDManager()->GetOIDs().back()}) {
+    // The table does not save a record without an object, so such records are passed over.
+    const auto& oids = document->GetOIDManager()->GetOIDs();
+    const auto found = std::find_if(oids.rbegin(), oids.rend(),
+                                    [](const OID* oid) { return oid->Object != nullptr; });
+    ASSERT_TRUE(found != oids.rend());
+    OID* const root = document->GetOID();
+    OID* const last = *found;
+    for (OID* oid : {root, last}) {
       oid->AuxWord1 = 7;
       oid->AuxWord2 = 8;
     }
+    const auto words = wordsOf(root);  // those of both, as they are before saving
     const auto opened = Reopened(*document.Get());
+    const OID* lastOpened = opened->GetOIDByID(last->ID);
+    ASSERT_NE(lastOpened, nullptr);
+    EXPECT_EQ(wordsOf(opened->GetOID()), words);
+    EXPECT_EQ(wordsOf(lastOpened), words);
     EXPECT_FALSE(document->IsModified() || opened->IsModified());
     ASSERT_EQ(LinksIn(*opened), LinksIn(*document.Get()));
   }
@@ -190,15 +210,21 @@
     WriteFileBytes(other, bytes);
     EXPECT_EQ(FaultOf(other), DocumentFault::kNotDocument);
   }
-  // Each byte pattern is looked for from the end of the saved file and its lowest bit is flipped,
-  // and the failure message gives its offset.
+  // Each byte pattern is looked for from the end of the saved file. The lowest bit of each of its
+  // bytes is flipped in turn, one at a time, and the failure message gives the byte's offset.
   for (const Bytes& name : {Hex("44006F006F007200"), Hex("5A007100")}) {
     Bytes damaged = FileBytes(document->GetPath());
     const auto found = std::find_end(damaged.begin(), damaged.end(), name.begin(), name.end());
     ASSERT_NE(found, damaged.end());
-    *found ^= 1;
+    for (auto byte = found; byte != found + std::ssize(name); ++byte) {
+      *byte ^= 1;
+      WriteFileBytes(other, damaged);
+      EXPECT_EQ(FaultOf(other), DocumentFault::kDamaged) << byte - damaged.begin();
+      *byte ^= 1;
+    }
+    // With every bit back in place the copy opens, so it was the flipped bit that was refused.
     WriteFileBytes(other, damaged);
-    EXPECT_EQ(FaultOf(other), DocumentFault::kDamaged) << found - damaged.begin();
+    EXPECT_NO_THROW(CZDocument::Open(other));
   }
 }
 
@@ -225,16 +251,16 @@
   document.Save(TempFile("kept.zdm"));
   const auto path = document->GetPath();
   const auto before = FileBytes(path);
-  const auto files = FileCount(path.parent_path());
+  const auto files = FilesIn(path.parent_path());
   // A save into a folder that does not exist throws and keeps the document's path.
   EXPECT_THROW(document->SaveAs(path.parent_path() / "no-such-folder" / "x.zdm"), DocumentError);
   EXPECT_EQ(document->GetPath(), path);
   // This object throws while its data is saved, so Save must fail with that exception and leave
-  // both the file's bytes and the folder's file count as they were.
+  // both the file's bytes and the names in the folder as they were.
   document.Add(zdm::MakeObject<IZDMObject, Failing>(), nullptr);
   EXPECT_THROW(document->Save(), CAtlException);
   EXPECT_EQ(FileBytes(path), before);
-  EXPECT_EQ(FileCount(path.parent_path()), files) << "no half file is left behind";
+  EXPECT_EQ(FilesIn(path.parent_path()), files) << "no half file is left behind";
 }
 
 }  // namespace
